In a world file, the `at` and `look` points of an object, light or camera are always world coordinates. A ring or moon therefore repeats its planet's numbers, and moving the planet means reworking each line that belongs to it. We want an optional `from OBJECT` on object, light and camera statements that counts those points from that object's centre. Bases may themselves use `from` and may come later in the file. An unknown base, a circular chain, or a resulting position outside the coordinate bound must be an error at the responsible line. Existing worlds must load as before.

The key tables for spheres, rings, lights and cameras all take `at` as three numbers, and the statement methods copy those numbers straight into the position of the item. The file has no way to say that a point is relative to something else. A planet at 100 0 0 with a ring and a moon needs the 100 in three statements, and nothing checks that the three agree.

The only statements that name an object today are `light` and `sun`, through `follow`. That key says where a light or the sun stands while the world runs, namely at the object's centre, so it cannot express an offset. Objects and cameras have no comparable key at all. A ring line that says `from planet` is probably refused as an unknown key at present, because `from` is in none of the tables.

I add `from` as a one-word key to the four tables whose statements take `at`. Its meaning is the same in each: the points of the statement are counted from the centre of the named object. I keep it a pure translation. Rotation and scale of the base play no part, since a world file gives an object neither, and a sum of two points is easy to check by hand.

The obvious short cut is to look the base up at once, while its statement is being read. That would force authors to write planets before moons, whereas `follow` already accepts an object that comes later. It would be odd for two keys in one file to differ on this, so the placements wait for `Finish`, as the followers do. Until then the stored position is simply the offset.

Waiting means that a base may itself be waiting. If a moon is placed from a planet and the planet from a star, the planet has to be moved first, whatever the order in the file. `Place` therefore handles the base before it adds the base's position, and a stage on each placement ensures that an item is moved once. The recursion can go no deeper than the number of objects plus one, because lights and cameras are never bases, and `WithinLimits` stops at `kMostObjects`. That constant is 1000, which is harmless for the stack.

The same stage catches circles. When `a` is placed from `b` and `b` from `a`, `Place` starts on `a`, goes on to `b`, and then meets `a` again while it is still underway. It reports that once, at the line of `a`, and both items end up failed. An object placed from itself is the shortest case of this and takes the same path. Items that hang off a failed base stay silent, since the cause has already been reported and the load fails anyway.

Cameras need one decision of their own, because they also have `look`. I count `look` from the same base as `at`. The direction depends only on the difference between the two points, so `LookAt` can still run while the statement is read, and only the position has to move later. For example, `camera c at 0 -20 5 look 0 0 0 from planet` looks at the planet's centre, and with the planet at 100 0 0 the camera ends at 100 -20 5. If `look` stayed in world coordinates, the author would have to repeat the planet's numbers, which is exactly what the key is meant to avoid.

The `from` key works without `at` on an object, since `Point` leaves the default position of 0 0 0 in place. That is the natural form for a ring: `from planet` alone puts it at the planet's centre. Lights and cameras still require `at`, as `Require` says now, and I see no reason to loosen that.

The bound on coordinates needs a second look. `Point` holds each offset within `kFar`, but a sum of two such points can leave that range. With a base at 1e12 0 0 and a moon at 5 0 0, the sum is 1000000000005, which no `at` could state directly. I check the sum on all three axes and report an error, so positions in a loaded world keep the limit that the constant promises. The check runs at every step of a chain, so an intermediate base cannot slip past it either.

There are now four kinds of statement that name an object for later, and the form of the name is tested separately in `LightStatement` and `SunStatement`. I gather that test in `ObjectName`, with the same "bad name" message, and keep it at the end of the chain of checks for lights and after the texture for the sun. The look-up at the end, which is a lambda inside `ResolveFollowers`, becomes `LookUp`, with the relation passed in. For followers the text stays "follows 'x', which is no object of this world", and for placements it begins with "is placed from".

Both kinds of look-up set `line_` back to the statement that gave the name. In a chain this needs care, because placing the base changes `line_` to the base's line. The out-of-range error therefore sets it again before reporting. Otherwise the message would name the moon but point at the planet.

As for the error list, one outer call of `Place` adds at most one error, because any failure ends its chain. `ResolvePlacements` asks `Full` before each item, so a file full of wrong bases does not flood the list. I leave the follower loop as it is in this respect, since changing how many errors it reports is a separate matter.

Worlds without the new key should load exactly as before. `PlaceLater` returns at once for an empty base, so nothing is recorded and no position is touched. As a worked case, take a planet at 100 0 0 and a moon with `at 5 0 0 from planet`. The present tables have no such key, so the author has to write `at 105 0 0`; with the new one the moon loads at 105 0 0, and moving the planet to 200 0 0 takes the moon to 205 0 0.

A test should pin that moon, with its line both before and after the planet's, and a chain of three objects. It should cover a ring with no `at`, a light, and a camera whose view direction does not depend on the base. On the failing side it should expect one error each for an unknown base, an object placed from itself, a circle of two and a sum beyond the bound, with the line number checked in each case. The existing follower messages deserve a check as well, because their code moves.

@@ -3,9 +3,9 @@
  * ParseWorld cuts the text into lines and feeds them to a Parser, which picks a statement method
  * by the first word; that method gathers the words into keys, checks them and adds to the scene
  * once its own checks pass. A bad statement does not end the reading, so one run can report
- * several errors. Names to follow are kept aside and looked up in Finish, when all objects are
- * known. Finish comes last and once: it moves the outcome out, with an empty scene if there was
- * any error.
+ * several errors. Names of objects to follow or to be placed from are kept aside and looked up in
+ * Finish, when all objects are known. Finish comes last and once: it moves the outcome out, with
+ * an empty scene if there was any error.
  */
 #include "state3d/world_loader.h"
 
@@ -123,15 +123,18 @@
 // reads it.
 const std::vector<KeyRule> kSphereKeys = {{"radius", Arity::One},    {"segments", Arity::One},
                                           {"texture", Arity::Word},  {"clearance", Arity::One},
-                                          {"at", Arity::Three},      {"opacity", Arity::One},
-                                          {"emissive", Arity::Flag}};
-const std::vector<KeyRule> kRingKeys = {{"inner", Arity::One},   {"outer", Arity::One}, {"segments", Arity::One},
-                                        {"texture", Arity::Word}, {"at", Arity::Three}, {"opacity", Arity::One}};
-const std::vector<KeyRule> kLightKeys = {{"at", Arity::Three}, {"color", Arity::Three}, {"follow", Arity::Word}};
+                                          {"at", Arity::Three},      {"from", Arity::Word},
+                                          {"opacity", Arity::One},   {"emissive", Arity::Flag}};
+const std::vector<KeyRule> kRingKeys = {{"inner", Arity::One},    {"outer", Arity::One}, {"segments", Arity::One},
+                                        {"texture", Arity::Word}, {"at", Arity::Three},  {"from", Arity::Word},
+                                        {"opacity", Arity::One}};
+const std::vector<KeyRule> kLightKeys = {{"at", Arity::Three}, {"from", Arity::Word}, {"color", Arity::Three},
+                                         {"follow", Arity::Word}};
 const std::vector<KeyRule> kSkyKeys = {{"backdrop", Arity::Word}};
 const std::vector<KeyRule> kSunKeys = {{"follow", Arity::Word}, {"radius", Arity::One}, {"glow", Arity::One},
                                        {"color", Arity::Three}, {"texture", Arity::Word}};
-const std::vector<KeyRule> kCameraKeys = {{"at", Arity::Three}, {"zoom", Arity::One}, {"look", Arity::Three}};
+const std::vector<KeyRule> kCameraKeys = {{"at", Arity::Three}, {"from", Arity::Word}, {"zoom", Arity::One},
+                                          {"look", Arity::Three}};
 
 // Word and One both take one word; the difference only tells the reader what is expected.
 int WordCount(Arity a) { return a == Arity::Flag ? 0 : a == Arity::Three ? 3 : 1; }
@@ -179,8 +182,9 @@
             line_ = 0;
             Error("no version line \"state3d-world 1\"");
         }
-        // Followers first: CheckSomethingToSee keeps quiet if they added an error.
+        // Names first: CheckSomethingToSee keeps quiet if looking them up added an error.
         ResolveFollowers();
+        ResolvePlacements();
         CheckSomethingToSee();
         out_.ok = out_.errors.empty();
         // Callers of a failed load get an empty scene, not a half-built one; the errors and
@@ -285,6 +289,17 @@
         return true;
     }
 
+    // The object named by a key; an absent key leaves `name` as it is. Only the form of the name
+    // is checked here, as the object may come later in the file.
+    bool ObjectName(const Values& values, std::string_view key, std::string& name) {
+        const auto it = values.find(key);
+        if (it == values.end()) return true;
+        const std::string_view word = it->second.front();
+        if (!IsName(word)) return Error("bad name " + Quoted(word));
+        name = std::string(word);
+        return true;
+    }
+
     // The NAME word of a named statement, new and well formed.
     bool NewName(const std::vector<std::string_view>& words) {
         // The callers use words[1] without a further look, relying on this test.
@@ -336,6 +351,8 @@
         // known to be whole and at most 1024.
         double segments = 0;
         const std::string what = "object " + Quoted(words[1]);
+        // Stays empty when the position is given in world coordinates.
+        std::string base;
         if (words[2] == "sphere") {
             o.kind = ObjectKind::Sphere;
             // The chain stops at the first failure, so a statement gives one error, and Require
@@ -361,10 +378,11 @@
         o.segments = int(segments);
         // Texture comes after the numbers, so a statement with a bad number gives no extra warning
         // about its picture.
-        if (!Point(v, "at", o.position) || !Numbers(v, "opacity", &o.opacity, 0, 1) || !Texture(v, o) ||
-            !WithinLimits(o))
+        if (!Point(v, "at", o.position) || !Numbers(v, "opacity", &o.opacity, 0, 1) ||
+            !ObjectName(v, "from", base) || !Texture(v, o) || !WithinLimits(o))
             return;
-        out_.scene.AddObject(std::move(o));
+        // Without "at" the object stands at the centre of its base, as a planet's ring does.
+        PlaceLater(what, base, out_.scene.AddObject(std::move(o)).handle);
     }
 
     void LightStatement(const std::vector<std::string_view>& words) {
@@ -376,17 +394,18 @@
         Values v;
         // White unless the statement gives a colour.
         double rgb[3] = {1, 1, 1};
-        if (!ReadKeys(words, 2, kLightKeys, v) || !Require(v, "light " + Quoted(words[1]), {"at"}) ||
-            !Point(v, "at", l.position) || !Numbers(v, "color", rgb, 0, 1))
+        const std::string what = "light " + Quoted(words[1]);
+        // Each stays empty when its key is not given.
+        std::string base, follow;
+        if (!ReadKeys(words, 2, kLightKeys, v) || !Require(v, what, {"at"}) || !Point(v, "at", l.position) ||
+            !Numbers(v, "color", rgb, 0, 1) || !ObjectName(v, "from", base) || !ObjectName(v, "follow", follow))
             return;
         l.color = {rgb[0], rgb[1], rgb[2]};
-        // Only the form of the name is checked here; the object may come later in the file.
-        if (Has(v, "follow") && !IsName(v.at("follow").front()))
-            return (void)Error("bad name " + Quoted(v.at("follow").front()));
-        // The light is moved into the scene, so its handle is what ResolveFollowers finds it by.
-        // The line is kept too, for an error that shows up only at the end.
+        // The light is moved into the scene, so its handle is what Finish finds it by. The line is
+        // kept too, for an error that shows up only at the end.
         const Handle added = out_.scene.AddLight(std::move(l)).handle;
-        if (Has(v, "follow")) followers_.push_back({line_, std::string(v.at("follow").front()), added});
+        PlaceLater(what, base, added);
+        if (!follow.empty()) followers_.push_back({line_, follow, added});
     }
 
     void CameraStatement(const std::vector<std::string_view>& words) {
@@ -396,19 +415,22 @@
         Camera c;
         c.name = std::string(words[1]);
         Values v;
-        if (!ReadKeys(words, 2, kCameraKeys, v) || !Require(v, "camera " + Quoted(words[1]), {"at"}) ||
-            !Point(v, "at", c.position) || !Numbers(v, "zoom", &c.zoom, Camera::kMinZoom, Camera::kMaxZoom))
+        const std::string what = "camera " + Quoted(words[1]);
+        std::string base;
+        if (!ReadKeys(words, 2, kCameraKeys, v) || !Require(v, what, {"at"}) || !Point(v, "at", c.position) ||
+            !Numbers(v, "zoom", &c.zoom, Camera::kMinZoom, Camera::kMaxZoom) || !ObjectName(v, "from", base))
             return;
-        // Read after "at", because the direction depends on where the camera stands.
+        // Read after "at", because the direction depends on where the camera stands. With "from"
+        // both points are counted from the same base, so the direction between them is right
+        // before the camera is moved to its place.
         if (Has(v, "look")) {
             Vec3 look;
             if (!Point(v, "look", look)) return;
             // A target at the camera's own place gives no direction to look in.
-            if ((look - c.position).Length() == 0)
-                return (void)Error("camera " + Quoted(words[1]) + " looks at its own place");
+            if ((look - c.position).Length() == 0) return (void)Error(what + " looks at its own place");
             c.LookAt(look);
         }
-        out_.scene.AddCamera(std::move(c));
+        PlaceLater(what, base, out_.scene.AddCamera(std::move(c)).handle);
     }
 
     void StarsStatement(const std::vector<std::string_view>& words) {
@@ -446,11 +468,11 @@
             if (!Texture(v, probe)) return;
             sun.texture = probe.texture;
         }
-        const std::string_view follow = v.at("follow").front();
-        if (!IsName(follow)) return (void)Error("bad name " + Quoted(follow));
+        std::string follow;
+        if (!ObjectName(v, "follow", follow)) return;
         // The light handle 0 marks the sun. If the statement failed earlier, the object name stays
         // empty and ResolveFollowers passes the sun over.
-        sunFollows_ = {line_, std::string(follow), 0};
+        sunFollows_ = {line_, follow, 0};
         out_.scene.SetSun(std::move(sun));
     }
 
@@ -528,28 +550,98 @@
         Handle light = 0;  // the light that follows; 0 for the sun
     };
 
+    // An item whose statement has "from": its place is counted from the centre of another object,
+    // its base. Until Place has dealt with it, its position in the scene is only the offset.
+    enum class Stage { Waiting, Underway, Placed, Failed };
+    struct Placement {
+        int line = 0;
+        std::string what;  // "object 'moon'", for messages
+        std::string base;
+        Handle item = 0;  // an object, a light or a camera
+        Stage stage = Stage::Waiting;
+    };
+
+    // An empty base means world coordinates: the item is in its place already.
+    void PlaceLater(const std::string& what, const std::string& base, Handle item) {
+        if (base.empty()) return;
+        placementOf_[item] = placements_.size();
+        placements_.push_back({line_, what, base, item, Stage::Waiting});
+    }
+
+    // The object a statement names, or 0 after an error. Only for Finish, when all objects are
+    // known. `relation` opens the message: what the statement wants of the object.
+    Handle LookUp(int line, const std::string& object, const std::string& relation) {
+        // Takes the message back to the statement that gave the name, not the last line read.
+        line_ = line;
+        const Handle h = out_.scene.ObjectNamed(object);
+        // An object whose own statement failed never entered the scene, so those that name it are
+        // reported here as well.
+        if (h == 0) Error(relation + " " + Quoted(object) + ", which is no object of this world");
+        return h;
+    }
+
     void ResolveFollowers() {
-        const auto find = [this](const Follower& f) {
-            // Takes the message back to the statement that asked to follow, not the last line
-            // read.
-            line_ = f.line;
-            const Handle h = out_.scene.ObjectNamed(f.object);
-            // An object whose own statement failed never entered the scene, so those that follow
-            // it are reported here as well.
-            if (h == 0) Error("follows " + Quoted(f.object) + ", which is no object of this world");
-            return h;
-        };
         for (const Follower& f : followers_) {
-            const Handle h = find(f);
+            const Handle h = LookUp(f.line, f.object, "follows");
             if (Light* light = out_.scene.FindLight(f.light)) light->follows = h;
         }
         if (sawSun_ && !sunFollows_.object.empty()) {
             // The look is copied, completed and set again, as SunStatement stored it without its
             // object.
             SunLook sun = out_.scene.Sun();
-            sun.follows = find(sunFollows_);
+            sun.follows = LookUp(sunFollows_.line, sunFollows_.object, "follows");
             out_.scene.SetSun(std::move(sun));
         }
+    }
+
+    void ResolvePlacements() {
+        for (Placement& p : placements_) {
+            // One call of Place adds one error at most, so this loop never passes the limit.
+            if (Full()) return;
+            Place(p);
+        }
+    }
+
+    // Moves an item from its offset to its place in the world, after its base, which may have a
+    // base of its own. Only objects are bases, so the calls nest no deeper than kMostObjects + 1.
+    bool Place(Placement& p) {
+        if (p.stage == Stage::Placed) return true;
+        // The error was reported when it failed; what hangs on it stays quiet.
+        if (p.stage == Stage::Failed) return false;
+        if (p.stage == Stage::Underway) {
+            // Met again on the way up from itself. The call that is underway marks it as failed.
+            line_ = p.line;
+            return Error(p.what + " is placed from itself, directly or through other objects");
+        }
+        p.stage = Stage::Underway;
+        const bool placed = AddBase(p);
+        p.stage = placed ? Stage::Placed : Stage::Failed;
+        return placed;
+    }
+
+    bool AddBase(const Placement& p) {
+        const Handle base = LookUp(p.line, p.base, "is placed from");
+        if (base == 0) return false;
+        // A base without a placement was given in world coordinates.
+        const auto it = placementOf_.find(base);
+        if (it != placementOf_.end() && !Place(placements_[it->second])) return false;
+        Vec3& position = PositionOf(p.item);
+        const Vec3 moved = position + out_.scene.FindObject(base)->position;
+        // Offset and base are each within the bound, but their sum need not be.
+        if (std::abs(moved.x) > kFar || std::abs(moved.y) > kFar || std::abs(moved.z) > kFar) {
+            // Placing the base may have left its line here.
+            line_ = p.line;
+            return Error(p.what + " placed from " + Quoted(p.base) + " is out of range " + Range(-kFar, kFar));
+        }
+        position = moved;
+        return true;
+    }
+
+    // Handles are distinct across the kinds, so at most one look-up finds the item.
+    Vec3& PositionOf(Handle item) {
+        if (Object* object = out_.scene.FindObject(item)) return object->position;
+        if (Light* light = out_.scene.FindLight(item)) return light->position;
+        return out_.scene.FindCamera(item)->position;
     }
 
     // What loads must be something to look at: a world without a camera
@@ -567,6 +659,8 @@
     std::string folder_;
     std::vector<Follower> followers_;
     Follower sunFollows_;
+    std::vector<Placement> placements_;            // in file order
+    std::map<Handle, std::size_t> placementOf_;  // item → its index in placements_
     bool sawSun_ = false;
     bool sawSky_ = false;
     // 0 stands for the file as a whole: Where then leaves the number out.
